The SoundFont tests leave several promises in sound_font.h unchecked. Please cover them:

- the documented preference within a single folder: the three default names in order, then a common General MIDI font, then other .sf2 files by name
- which file contents IsSoundFont accepts and refuses
- the SoundFontFolders overload that reads the process environment
- a configured file that exists but is some other kind of RIFF file
- a search that finds nothing when no font is configured

A regression in any of these would quietly pick the wrong font or none, so the title tune would change or go silent. Existing checks must stay as they are.

The header makes quite precise promises about how the title tune's SoundFont is chosen, and the tests should hold the program to them. FindSoundFont takes the configured file when it is a SoundFont. Otherwise it takes the first folder that holds any font and ranks the names there: "default-GM.sf2", "default-GM.sf3", "default.sf2", then the common General MIDI fonts, then any other file in name order. IsSoundFont is documented as true for a readable RIFF file of form "sfbk". Each of these rules can break without any error, because the result is still a plausible path.

The ranking is the largest gap. The test FirstFolderWithOneWinsAndTheSystemDefaultNameComesFirstThere has the default name in its title, but its main subject is the order of the folders, and it closes with a font in the user's own folder. I want a test where the folder is fixed and only the names compete. All the candidates then go into usr/sounds/sf2, so a wrong answer can only come from the ranking.

The simplest way to pin a ranking is to write every candidate, ask for the winner, remove it and ask again. The list is "default-GM.sf2", "default-GM.sf3", "default.sf2", "TimGM6mb.sf2", "aaa.sf2" and "bbb.sf2". The first search must return the path of "default-GM.sf2". Once that file is removed, the next search must return "default-GM.sf3", and so on down to "bbb.sf2". After the last removal the path must be empty. Separate hand-written assertions for each pair would say the same with more repetition, and would make it easier to forget a step.

Two details of that test matter. I write the files from worst to best, so "bbb.sf2" exists before "aaa.sf2", and an implementation that returned entries in creation order would not pass by luck. I also leave out a mix of .sf2 and .sf3 files among the other names. The header says they come in name order, but it can be read as one merged order or as one order per extension, and a test should not settle that question by guessing. The sf3 default name is different, because the header gives its exact place.

For IsSoundFont, the fixture's WriteFakeSoundFont gives the positive case, since it writes exactly the 12 bytes of a RIFF header of form "sfbk". A second positive case puts more data after the header, because the documentation only asks how the file starts. The negative cases should each be wrong in one respect. A header with form "WAVE" begins with the right four bytes, so a check that looked only for "RIFF" would accept it. A file starting with "JUNK" but carrying "sfbk" in the form position catches the opposite mistake. A form cut to "sfb" leaves 11 bytes and catches a check that ignores a short read. A missing path and a folder with a .sf2 name complete the set.

These cases need files with arbitrary bytes, so I add two small helpers local to the test: one that writes given bytes and creates the parent folder first, and one that builds a RIFF header for a given form. The size field contains zero bytes, so the string has to be built with an explicit length of 8, as the fixture does with 12. A plain literal would stop at the first zero. Since the file then uses std::ofstream in a helper of its own, it should include <fstream> directly. I keep the helpers out of the fixture because only these tests need them.

The configured-font test already checks that a folder given as the configured path falls back to TimGM6mb.sf2. A user can just as easily point the setting at an existing file of the wrong kind. With elsewhere/tune.sf2 holding a "WAVE" header, FindSoundFont must return the path of TimGM6mb.sf2, and the note must contain the configured path, so that the log shows which file was passed over. I do not pin the rest of the wording for this case, because the header promises a reason but no exact text.

The NoneFound test checks the note when a missing file is configured. With an empty configured path and the same folders there is still no font, so the path must be empty and the note must not be. The SoundFontChoice comments promise a reason whenever there is no font. I compare the note only with the empty string, since the exact text without a configured file is not documented.

The overload of SoundFontFolders without arguments is described as the same search taken from the process environment. I compare it with the three-argument form fed from std::getenv for XDG_DATA_HOME, XDG_DATA_DIRS and HOME. Changing the environment inside the test would be stricter, but it relies on functions outside standard C++ and needs careful restoring. The price is that, where the XDG variables are unset, a misspelt variable name in the program would go unnoticed. If HOME itself is unset the test skips, because a null home has no documented result.

None of this needs a change in the program, and the present assertions keep their text. All new files sit below root_, which the fixture creates before each test and removes afterwards, so the cases cannot disturb each other. The new expectations rest on what sound_font.h documents. Should one of them fail, the header and the implementation disagree, and that has to be resolved rather than the test loosened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace fs = std::filesystem;
 using testing_support::SoundFontSearchTest;
 using testing_support::WriteFakeSoundFont;
+
+// A file of exactly these bytes, its folder made first.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A RIFF header of the given form; a SoundFont's form is "sfbk".
+std::string RiffHeader(const std::string& form) { return std::string("RIFF\x04\0\0\0", 8) + form; }
+
+TEST_F(SoundFontSearchTest, OnlyARiffFileOfFormSfbkIsASoundFont) {
+  WriteFakeSoundFont(In("good.sf2"));
+  EXPECT_TRUE(IsSoundFont(In("good.sf2")));
+  // only the start of the file counts
+  WriteBytes(In("longer.sf2"), RiffHeader("sfbk") + "LIST and more");
+  EXPECT_TRUE(IsSoundFont(In("longer.sf2")));
+
+  // another form, another container, a header cut short
+  const std::vector<std::string> wrong = {RiffHeader("WAVE"), "JUNK" + RiffHeader("sfbk").substr(4),
+                                          RiffHeader("sfb"), "RIFF", "sfbk"};
+  for (const std::string& bytes : wrong) {
+    WriteBytes(In("wrong.sf2"), bytes);
+    EXPECT_FALSE(IsSoundFont(In("wrong.sf2"))) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_FALSE(IsSoundFont(In("missing.sf2")));
+  fs::create_directories(In("folder.sf2"));
+  EXPECT_FALSE(IsSoundFont(In("folder.sf2")));
+}
 
 TEST_F(SoundFontSearchTest, FoldersGoFromTheUsersDataToEachSystemFolderInTurn) {
   // The second argument is a colon-separated list. Each base, the first argument first, gets
@@ -31,6 +60,13 @@
   EXPECT_EQ(defaults[0], "/home/me/.local/share/soundfonts/");
   EXPECT_EQ(defaults[3], "/usr/local/share/soundfonts/");
   EXPECT_EQ(defaults[7], "/usr/share/sounds/sf2/");
+}
+
+TEST_F(SoundFontSearchTest, FoldersWithoutArgumentsComeFromTheEnvironment) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) GTEST_SKIP() << "HOME is not set";
+  EXPECT_EQ(SoundFontFolders(),
+            SoundFontFolders(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), home));
 }
 
 TEST_F(SoundFontSearchTest, FirstFolderWithOneWinsAndTheSystemDefaultNameComesFirstThere) {
@@ -59,6 +95,21 @@
   EXPECT_EQ(FindSoundFont("", Folders()).path, In("home/soundfonts/Mine.SF2"));
 }
 
+TEST_F(SoundFontSearchTest, WithinAFolderDefaultNamesThenCommonFontsThenTheRestByName) {
+  const std::vector<std::string> bestFirst = {"default-GM.sf2", "default-GM.sf3", "default.sf2",
+                                              "TimGM6mb.sf2",   "aaa.sf2",        "bbb.sf2"};
+  // written worst first, so that the order of creation cannot give the right answer
+  for (auto name = bestFirst.rbegin(); name != bestFirst.rend(); ++name) {
+    WriteFakeSoundFont(In("usr/sounds/sf2/" + *name));
+  }
+  // each is the choice once all the better ones are gone
+  for (const std::string& name : bestFirst) {
+    EXPECT_EQ(FindSoundFont("", Folders()).path, In("usr/sounds/sf2/" + name));
+    fs::remove(In("usr/sounds/sf2/" + name));
+  }
+  EXPECT_EQ(FindSoundFont("", Folders()).path, "");
+}
+
 TEST_F(SoundFontSearchTest, ConfiguredFontIsUsedAndAnUnusableOneIsReportedAndReplaced) {
   WriteFakeSoundFont(In("usr/sounds/sf2/TimGM6mb.sf2"));
   WriteFakeSoundFont(In("elsewhere/My GM.sf2"));
@@ -76,6 +127,11 @@
   EXPECT_NE(choice.note.find("TimGM6mb.sf2\" instead"), std::string::npos) << choice.note;
   // a folder is not a SoundFont either
   EXPECT_EQ(FindSoundFont(In("elsewhere"), Folders()).path, In("usr/sounds/sf2/TimGM6mb.sf2"));
+  // nor is a RIFF file of another form, whatever its name
+  WriteBytes(In("elsewhere/tune.sf2"), RiffHeader("WAVE"));
+  choice = FindSoundFont(In("elsewhere/tune.sf2"), Folders());
+  EXPECT_EQ(choice.path, In("usr/sounds/sf2/TimGM6mb.sf2"));
+  EXPECT_NE(choice.note.find(In("elsewhere/tune.sf2")), std::string::npos) << choice.note;
 }
 
 TEST_F(SoundFontSearchTest, NoneFoundGivesNoPathAndSaysWhereItLookedAndWhatToDo) {
@@ -89,6 +145,10 @@
   // The note lists the folders searched, so this usr folder's path appears in it.
   EXPECT_NE(choice.note.find(In("usr/sounds/sf2/")), std::string::npos) << choice.note;
   EXPECT_NE(choice.note.find("SoundFont in section [Data] of Quarrion.ini"), std::string::npos) << choice.note;
+  // with no font configured the log still gets a reason
+  const SoundFontChoice unconfigured = FindSoundFont("", Folders());
+  EXPECT_EQ(unconfigured.path, "");
+  EXPECT_NE(unconfigured.note, "");
 }
 
 }  // namespace
